When a saved window position is restored before the window is shown, the room kept for its title bar and borders is a fixed guess. Where the desktop draws a thicker frame, a window that fills the screen ends up with its edge outside it. Where the frame is thinner, the window is shrunk for no reason.

Please use the real frame size where the program can know it: from the window itself if it was shown before, or else from another shown window of the same type, preferably on the same screen. Windows that ask for no frame should have no room reserved. The guess should remain as the last resort.

frameMargins decides how much of the screen olvPlaceWindow sets aside for the title bar and borders. At present it measures the real frame only if the window is visible and its frameGeometry differs from its geometry. In every other case it returns the constant margins 4, 32, 4, 4. Restoring a placement normally happens before the window is shown, so the constant is probably what most calls get.

The constant cannot suit every desktop, because the frame depends on the window manager, its theme and the scale of the screen. Take a screen with an available area of 1920 by 1080 at the origin, and a desktop whose frame is 6 at the left, 48 at the top, 6 at the right and 6 at the bottom. The present margins leave an area of 1912 by 1044, so a saved width of 1920 becomes 1912. With its real borders that window is 1924 wide, which is 4 more than the screen has. If the height is fitted in the same way, as it probably is, 1044 plus 54 of frame gives 1098, which is 18 too many.

A thin frame gives the opposite error. With a frame of 1, 24, 1, 1, a window that exactly fills the screen has a client width of 1918. The constant leaves 1912, so the window comes back 6 narrower than it was saved, although it would have fitted. With the measured margins the area is 1918 by 1055, and the width stays as saved.

The program often has better evidence at hand. Once any of its windows has been shown, that window's frameGeometry tells what the window manager draws on this desktop. I therefore separate the measuring from the deciding. A small helper, ownFrame, returns the difference between frameGeometry and geometry for one window, and that difference is null when the two are equal. frameMargins then asks the window itself first, then the other top-level windows from QApplication::topLevelWidgets, and only then falls back to 4, 32, 4, 4.

ownFrame no longer tests isVisible. The existing comment says that a window that was shown knows its own frame, yet the condition ignores that knowledge as soon as the window is hidden. A window that was never shown has equal rectangles, so the difference alone is enough to tell the two cases apart. A hidden window that was shown before thus uses its own frame when Qt still holds it.

Not every other window is a fair model. Dialogs and tool windows can have a different title bar from main windows, so I compare windowType. A maximised or full screen window may have lost its borders or its title bar, so I skip those, and I skip hidden windows because their figures may be out of date. A candidate with a null frame is passed over as well. It may be frameless by request, or the window manager may not have reported its frame yet, so it does not prove that the desktop draws no frame. The window being placed can itself be in the list, but by then its own frame is known to be null, so it drops out by the same test.

The screen matters because Qt gives these sizes in scaled units, and the same theme can yield different margins on screens with different scales. olvPlaceWindow has already chosen the target screen when it needs the margins, so I pass that screen along. A suitable window whose frame lies on that screen, as judged by nearestScreen, decides at once. Otherwise the first suitable one from another screen is used, which is still a measurement and probably closer than the constant. Because frameMargins now calls nearestScreen, it has to be defined after it. I considered remembering the last measured frame in a static variable instead, but that value would outlive a theme change and would need something to fill it.

A window with Qt::FramelessWindowHint needs its own rule. It must neither borrow a frame nor receive the constant, since it is known to have none. It gets its own margins, normally null, and so can use the whole available area. Today a hidden frameless window loses 36 of the height for nothing. The signature of olvPlaceWindow stays as it is, which matters because callers reach it by symbol name.

Tests should place a hidden window larger than the screen while another window of the same type is shown, and check that the resulting size plus that window's measured frame equals the available area. They should repeat this with no other window shown, expecting the margins 4, 32, 4, 4, and with a frameless window, expecting the full area. A shown dialog beside a hidden main window should leave the constant in force.

@@ -2,21 +2,20 @@
 
 #include "platform/PlatformExport.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
-// Room for the title bar and borders that the window manager adds around a window not
-// yet shown (a window that was shown knows its own).
-QMargins frameMargins(const QWidget* window)
+// The title bar and borders that the window manager has put around window; null while
+// none are known, as for a window not yet shown.
+QMargins ownFrame(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    if (window->isVisible() && frame != client)
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
-    return {4, 32, 4, 4};
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
 // The screen that rect is on, or nearest to: the most overlap, else the least distance.
@@ -40,6 +39,32 @@
         }
     }
     return best;
+}
+
+// Room for the frame that window has, or will have once it is shown on screen. While its
+// own is not known, a shown window of the same type tells what the window manager draws;
+// one on that screen is the better model, as frames differ with the scale.
+QMargins frameMargins(const QWidget* window, const QScreen* screen)
+{
+    const QMargins own = ownFrame(window);
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    QMargins elsewhere;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        // A maximised or full screen window may have lost its borders or title bar.
+        if (!other->isVisible() || other->isMaximized() || other->isFullScreen() ||
+            other->windowType() != window->windowType())
+            continue;
+        const QMargins frame = ownFrame(other);
+        if (frame.isNull())
+            continue;
+        if (nearestScreen(other->frameGeometry()) == screen)
+            return frame;
+        if (elsewhere.isNull())
+            elsewhere = frame;
+    }
+    // With no window to go by, a guess at a common frame.
+    return elsewhere.isNull() ? QMargins(4, 32, 4, 4) : elsewhere;
 }
 } // namespace
 
@@ -66,7 +91,7 @@
     QScreen* screen = nearestScreen(QRect(rect.topLeft(), rect.size()));
     if (!screen)
         return false;
-    const QMargins frame = frameMargins(window);
+    const QMargins frame = frameMargins(window, screen);
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
     const QSize least = window->minimumSize();
     const QSize size(std::max(std::min(rect.width(), area.width()), least.width()),
